The scene benchmark compares a whole frame of ours with llvmpipe drawing only the ground's and the models' triangles. Our frame also holds particles and 2D, which the peer never draws, so the ratio cannot say how the ground or the models compare. Our per-stage milliseconds have nothing beside them.

Report the ground and the models each as a comparison of its own, with our time for that stage against llvmpipe drawing that stage's triangles, and a ratio for each at the end of the run. The whole-frame figures and their comparison should stay as they are.

The scene benchmark reports one ratio, `scene/frame/real_time` against `llvmpipe/scene/real_time`. The two sides do not do the same work. Our frame has four stages, ground, models, particles and 2D, while the peer draws only the ground's faces and the models'. Our side already gives the milliseconds of each stage as counters, but the peer has only one total, so no stage has anything to be measured against.

Made-up figures show the gap. Say our stages take 2, 3, 1 and 1 ms and the peer takes 5 ms. The ratio then compares about 7 ms with 5 ms, although the two stages that both sides draw add up to 5 ms on our side too. Even with the counters in hand, a reader cannot tell whether the ground is ahead and the models behind or the other way round, because the peer's 5 ms is not divided.

The ground and the models are the two stages to pair, because those are the triangles `frametriangles` collects. It fills one `trianglework`, tiles first and then models. I keep that collection as it is and take the parts out of it: a copy of the work once the tiles are in is the ground, and whatever follows is the models. The whole-frame work is therefore built by the same calls in the same order. This relies on `addmodeltriangles` appending to `vertices`, which it probably does, given that the present code already accumulates every tile and model in one object.

The cut uses `count()`, which is the number of vertices divided by three. With 1000 ground triangles and 1500 in all, the models' vertices start at index 3000 and make 500 triangles. Their `pixels` is the total less the ground's, so each part remains a complete `trianglework`. `frametriangles` then takes the part that is wanted, and the whole-frame callers ask for the whole, so the `triangles` counter and the peer's load for the frame keep their values.

For our side I considered dividing the peer's time against the existing stage counters. But `compareto` names two benchmarks, not a benchmark and a counter, so each of our stages has to be a benchmark itself. The host's scene offers one call, `draw`, which runs the whole frame, so the stage cannot be called alone from here. What can be done is to draw the whole frame and report only the stage's share of it, and Google Benchmark's manual time exists for this.

The scene's `nanos` array holds the stage times. The present code clears it before the loop and divides by the iterations afterwards, so the slots are running sums. In the new benchmark I clear the stage's slot before each frame and read it after, which gives that frame's time alone. A ground slot of 2,000,000 becomes an iteration time of 0.002 seconds and is reported as 2 ms, whatever the models, particles and 2D of that frame took. The part's number doubles as its slot, which is why the ground and the models come first, in the order of `stages`.

Exceptions need a little more care than in `ours`, which checks once after its loop. Here the array is read after every frame, and JNI does not allow that read while an exception is pending. So I check inside the loop, describe the exception and leave with the same error text. The check falls outside the manual time, so it costs the figure nothing.

One difference between the two sides remains in the models' pair. `drawloaded` clears the depth buffer before each iteration, so the peer's models never meet the ground's depth, whereas ours are drawn in a frame whose ground is probably already there. Models hidden behind the ground cost the peer fill that ours can reject. Loading the ground first would put its time back into the peer's figure, so I accept this and state it in the comment at the top. The triangles are also those of step 0 while our side runs through all 240 steps, but that is already so for the whole frame.

Manual time changes the reported name: our stages end in `/manual_time`, while the peer's end in `/real_time`, and the new comparisons have to use exactly those endings. Since only the stage's share counts towards the minimum running time, these benchmarks run for longer by the clock than their reported times suggest. It still has to be checked that the report behind `compareto` reads manual time as it reads real time, and that any name filter in `make bench` takes in the new names.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The ground's and the models' `triangles` counters should add up to the frame's on both sides. Each stage's time should lie close to the matching millisecond counter of `scene/frame`, allowing for noise. Finally, the run should end with three scene ratios instead of one.

@@ -4,8 +4,12 @@
 // the ground's faces and the models' as our draws hand them on (the models in their unposed
 // shapes), projected, in their colours, textured. Its threads are LP_NUM_THREADS of the
 // environment, one (0, in the calling thread) unless set: `make bench` runs it with two as well.
+// The ground and the models are also compared one by one: the stage's own time within our frame
+// beside llvmpipe drawing that stage's triangles alone, on a cleared depth buffer, so that its
+// models are never hidden by the ground.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,18 +71,24 @@
     return made;
 }
 
+// What the peer draws of a frame; the first two are also the places of their stages in `stages`
+// and in the scene's `nanos`.
+enum scenepart { groundpart, modelspart, wholeframe };
+
 // The triangles of step 0: every tile's faces the view accepts and every model's, each model
 // drawn again at its place to take its corners from the render client.
-const trianglework& frametriangles() {
-    static const trianglework work = [] {
+const trianglework& frametriangles(scenepart part) {
+    static const std::array<trianglework, 3> work = [] {
         sceneframe& f = *frame();
-        trianglework w;
+        std::array<trianglework, 3> parts;
+        trianglework& w = parts[wholeframe];
         f.env->CallVoidMethod(f.scene, f.draw, 0, steps);
         const toolkit& t = *currenttoolkit;
         ground& g = *f.peer<ground>(f.field("ground", "Li;"));
         for (int x = 0; x < g.sizex; ++x)
             for (int z = 0; z < g.sizez; ++z)
                 addtiletriangles(w, static_cast<const complexground&>(**g.slot(x, z)), x, z, g.tilesize, t);
+        parts[groundpart] = w;
         renderworkspace& client = *f.peer<renderworkspace>(f.field("client", "La;"));
         auto models = static_cast<jobjectArray>(f.field("models", "[Lh;"));
         jmethodID placement = f.env->GetMethodID(f.cls, "placement", "(II)[F");
@@ -92,9 +102,13 @@
                 addmodeltriangles(w, m, client, t, *gettexture(4));
             });
         }
-        return w;
+        // The models' triangles are those after the ground's.
+        const auto firstmodel = w.vertices.begin() + parts[groundpart].count() * 3;
+        parts[modelspart].vertices.assign(firstmodel, w.vertices.end());
+        parts[modelspart].pixels = w.pixels - parts[groundpart].pixels;
+        return parts;
     }();
-    return work;
+    return work[part];
 }
 
 void ours(benchmark::State& state) {
@@ -114,12 +128,33 @@
     for (int s = 0; s < 4; ++s)
         state.counters[std::string(stages[s]) + " ms"] = double(spent[s]) / 1e6 / double(state.iterations());
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = frametriangles().count();
+    state.counters["triangles"] = frametriangles(wholeframe).count();
 }
 
-void peer(benchmark::State& state) {
+// One stage of our frame: the whole frame is drawn, and the iteration's time is the stage's.
+void ourstage(benchmark::State& state, scenepart part) {
+    sceneframe* f = frame();
+    if (!f) return state.SkipWithError("no JVM, or the scene could not be made");
+    auto nanos = static_cast<jlongArray>(f->field("nanos", "[J"));
+    const jlong zero = 0;
+    int step = 0;
+    for (auto _ : state) {
+        f->env->SetLongArrayRegion(nanos, part, 1, &zero);
+        f->env->CallVoidMethod(f->scene, f->draw, step++ % steps, steps);
+        if (f->env->ExceptionCheck()) {
+            f->env->ExceptionDescribe();
+            return state.SkipWithError("the scene's frame raised an exception");
+        }
+        jlong spent = 0;
+        f->env->GetLongArrayRegion(nanos, part, 1, &spent);
+        state.SetIterationTime(double(spent) / 1e9);
+    }
+    state.counters["triangles"] = frametriangles(part).count();
+}
+
+void peer(benchmark::State& state, scenepart part) {
     if (!frame()) return state.SkipWithError("no JVM, or the scene could not be made");
-    const trianglework& work = frametriangles();
+    const trianglework& work = frametriangles(part);
     llvmpipe* p = llvmpipe::instance();
     if (!p) return state.SkipWithError(llvmpipe::failure());
     p->load(work, peerfill::textured, gettexture(1)->pixels, 255);
@@ -132,8 +167,14 @@
 
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("scene/frame", ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("llvmpipe/scene", peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("llvmpipe/scene", peer, wholeframe)->UseRealTime()->Unit(benchmark::kMillisecond);
     compareto("scene/frame/real_time", "llvmpipe/scene/real_time");
+    benchmark::RegisterBenchmark("scene/ground", ourstage, groundpart)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("llvmpipe/scene/ground", peer, groundpart)->UseRealTime()->Unit(benchmark::kMillisecond);
+    compareto("scene/ground/manual_time", "llvmpipe/scene/ground/real_time");
+    benchmark::RegisterBenchmark("scene/models", ourstage, modelspart)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("llvmpipe/scene/models", peer, modelspart)->UseRealTime()->Unit(benchmark::kMillisecond);
+    compareto("scene/models/manual_time", "llvmpipe/scene/models/real_time");
     return true;
 }();
 
